In the FFT's AVX code and again in its SSE2 code, loading two complex values into a `Vec` is spelled out twice: once for pointers to `CComplex` and once for pointers to plain doubles. Each instruction set should state that load sequence in a single place, so the two forms cannot drift apart. Existing names, signatures and every result bit must stay as they are.

In the `avx` namespace, `Load2` takes two `CComplex` pointers, loads 16 bytes from each `m_dReal`, and joins the halves with `_mm256_castpd128_pd256` and `_mm256_insertf128_pd`. `LoadPair` does the same for two `const double*`, folded into a single expression, and it sits much further down, just before the include of `dsp/fft_vector_passes.inc`. The `sse2` namespace repeats the pattern: both functions fill `m_Low` and `m_High` with one `_mm_loadu_pd` each. The only real difference within each pair is how the address of the real part is obtained. A reader has to compare the AVX bodies intrinsic by intrinsic to see that, and a change to the lane layout or the kind of load would have to be made in both.

`LoadPair` is the more general form, because it needs only the address of a real part that is followed by its imaginary part. I therefore let `LoadPair` own the intrinsics, and `Load2` passes it `&low->m_dReal` and `&high->m_dReal`. The reverse direction does not work: `CComplex` has a virtual destructor, so an object is more than its two doubles, and a pointer into a run of plain doubles cannot be treated as a `CComplex*`. For the same reason I keep `Load2` as a typed wrapper instead of dropping it, since callers would otherwise have to take the address of `m_dReal` themselves. The included passes probably use both names, so both signatures stay exactly as they are.

`Load2` can only call `LoadPair` if `LoadPair` is declared first, so `LoadPair` moves above it in both namespaces. That also puts the loads next to `Store2`, their counterpart. In the AVX half, both functions keep `ZAWIRAK_VECTOR`, so caller and callee have the same target and the compiler can still inline the call. The comment on the AVX `LoadPair` has to change as well, because it speaks only of tile copies and the function now serves `Load2` too.

Take `low` holding (1, 2) and `high` holding (3, 4). Today the AVX `Load2` returns a register with 1, 2, 3, 4 from the lowest element up, and `LoadPair` returns the same when given the addresses of the 1 and the 3. With the shared body, `Load2` hands over those same two addresses and gets 1, 2, 3, 4 again. In the SSE2 half, `m_Low` is (1, 2) and `m_High` is (3, 4) before and after. The loads remain unaligned ones, so no new alignment requirement arises, and no arithmetic is involved that could round differently.

No new test case is needed, because the behaviour is meant to be identical. What matters is that the AVX and SSE2 paths are both still pinned bit for bit against the plain order. `ButterfliesVector`, `TransformVector` and their SSE2 counterparts are exposed in `dsp/fft_paths.h` for that purpose. Both have to be exercised, since `CFft` picks AVX where the processor has it and a mistake in the SSE2 half could otherwise go unnoticed on such a machine.

@@ -206,12 +206,18 @@
 
 using Vec = __m256d;
 
-// Two complex values, one per 128-bit lane, each as (real, imaginary).
+// Two complex values, one per 128-bit lane, each as (real, imaginary), from
+// the addresses of their real parts (in a tile copy or in a CComplex).
+ZAWIRAK_VECTOR inline Vec LoadPair(const double* low, const double* high)
+{
+    const __m128d a = _mm_loadu_pd(low);
+    const __m128d b = _mm_loadu_pd(high);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(a), b, 1);
+}
+
 ZAWIRAK_VECTOR inline Vec Load2(const CComplex* low, const CComplex* high)
 {
-    const __m128d a = _mm_loadu_pd(&low->m_dReal);
-    const __m128d b = _mm_loadu_pd(&high->m_dReal);
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(a), b, 1);
+    return LoadPair(&low->m_dReal, &high->m_dReal);
 }
 
 ZAWIRAK_VECTOR inline void Store2(CComplex* low, CComplex* high, Vec value)
@@ -257,12 +263,6 @@
     t = _mm256_add_pd(product, t);
 }
 
-// Two values of a tile copy, one per 128-bit lane.
-ZAWIRAK_VECTOR inline Vec LoadPair(const double* low, const double* high)
-{
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
-}
-
 #include "dsp/fft_vector_passes.inc"
 
 #undef ZAWIRAK_VECTOR
@@ -283,20 +283,21 @@
     __m128d m_High;
 };
 
+// Two complex values from the addresses of their real parts.
+inline Vec LoadPair(const double* low, const double* high)
+{
+    return {_mm_loadu_pd(low), _mm_loadu_pd(high)};
+}
+
 inline Vec Load2(const CComplex* low, const CComplex* high)
 {
-    return {_mm_loadu_pd(&low->m_dReal), _mm_loadu_pd(&high->m_dReal)};
+    return LoadPair(&low->m_dReal, &high->m_dReal);
 }
 
 inline void Store2(CComplex* low, CComplex* high, Vec value)
 {
     _mm_storeu_pd(&low->m_dReal, value.m_Low);
     _mm_storeu_pd(&high->m_dReal, value.m_High);
-}
-
-inline Vec LoadPair(const double* low, const double* high)
-{
-    return {_mm_loadu_pd(low), _mm_loadu_pd(high)};
 }
 
 // Each twiddle as (re, re) and as (im, im).
